The counting of name uses in quillo-report handles individuals and marriages through one function that works out which kind of record it has from the record size, then walks the name fields in two nearly identical loops. Make that counting a single piece of logic that does not guess the record kind, so a change to how fields are counted is made once. The report's output must stay exactly the same.

`CountUses` already serves both files, but it is not really general. It compares `file.recordSize` with `quillo::kIndividualRecordSize` to set the flag `individuals`, then consults that flag for every record: once to choose between `IsDeletedIndividual` and `IsDeletedMarriage`, and again, for a live record, to choose between two loops. Those loops have the same shape and differ only in the offset table they walk and the function that gives each field its role. The flag is also redundant, because the two calls at the end of `Read` already name `individualFile` and `marriageFile`, so the caller knows the kind and the function only rediscovers it from a number.

I will let each call state what differs: the offsets of the name fields, the role function and the deletion test. `CountUses` then needs no flag and has one loop over `fields`. The two offset tables are `std::array<int, 24>` and `std::array<int, 5>`, which are different types, so the function becomes a template on the field count, deduced at each call. The role and deletion functions go in as plain function pointers, since their signatures match between the two kinds.

A smaller step would be a local generic lambda that takes the offsets and the role function, with the `if (individuals)` kept around two calls to it. That folds the loops, but it leaves the kind inferred from the record size and tested twice per live record. Bundling the three things in a descriptor struct would shorten the parameter list, which does grow to nine, but with only two calls the struct would add a type for little gain. I prefer the explicit arguments, and the comment above the function has to say what they mean.

Take a marriage record, which is 28 bytes long. Today 28 differs from the individual size of 92, so `individuals` is false and the second loop reads offsets 10, 12, 14, 16 and 21. A NameNumber of 7 at offset 21 reaches `count1` as value 7 with `MarriageFieldRole(4)`. With the new arguments, `fields` is `MarriageNameFields`, the single loop runs `f` from 0 to 4, and the same bytes give `count1` the same value and the same role. For an individual, `fields` has 24 entries, from offset 0 to offset 72, and they are visited in the same order as before. The starting tags, 0 and `individualFile.count`, do not change, and neither do the chunked reads of `kRecordsPerRead` records.

The new risk is a mismatched call: marriage offsets passed with the individual role function would still compile. A test should therefore use a small database with one live individual and one live marriage whose name fields all hold different NameNumbers, and check the role columns for each name. Adding a deleted record of each kind that refers to the same names would show that each file gets its own deletion test, and that the two deleted totals stay apart.

@@ -216,8 +216,10 @@
     if (!ReadNames(nameFile, names, error)) return false;
     totals.individuals = individualFile.count;
     totals.marriages = marriageFile.count;
-    return CountUses(individualFile, 0, names, totals.deletedIndividuals, totals, error) &&
-           CountUses(marriageFile, static_cast<uint64_t>(individualFile.count), names,
+    return CountUses(individualFile, 0, quillo::IndividualNameFields, IndividualFieldRole,
+                     quillo::IsDeletedIndividual, names, totals.deletedIndividuals, totals, error) &&
+           CountUses(marriageFile, static_cast<uint64_t>(individualFile.count),
+                     quillo::MarriageNameFields, MarriageFieldRole, quillo::IsDeletedMarriage, names,
                      totals.deletedMarriages, totals, error);
   }
 
@@ -313,10 +315,14 @@
 
   // Adds the uses by the live records of INDIV2.DAT or MARR2.DAT. Records
   // are numbered from `firstTag` + 1 on across both files, so that a name's
-  // `lastRecord` tells whether this record has counted it already.
-  bool CountUses(File& file, uint64_t firstTag, std::vector<Name>& names, int64_t& deleted,
-                 Totals& totals, std::string& error) {
-    const bool individuals = file.recordSize == quillo::kIndividualRecordSize;
+  // `lastRecord` tells whether this record has counted it already. `fields`
+  // holds the offsets of the name fields in a record of the file, `roleOf`
+  // gives the role of each by its place there, and `isDeleted` tells the
+  // records to leave out.
+  template <size_t kFieldCount>
+  bool CountUses(File& file, uint64_t firstTag, const std::array<int, kFieldCount>& fields,
+                 Role (*roleOf)(size_t), bool (*isDeleted)(const uint8_t*),
+                 std::vector<Name>& names, int64_t& deleted, Totals& totals, std::string& error) {
     const uint64_t nameCount = names.size() - 1;
     std::vector<uint8_t> bytes;
     for (int64_t first = 1; first <= file.count; first += kRecordsPerRead) {
@@ -324,7 +330,7 @@
       if (!ReadRecords(file, first, count, bytes, error)) return false;
       for (int64_t i = 0; i < count; ++i) {
         const uint8_t* record = bytes.data() + i * file.recordSize;
-        if (individuals ? quillo::IsDeletedIndividual(record) : quillo::IsDeletedMarriage(record)) {
+        if (isDeleted(record)) {
           ++deleted;
           continue;
         }
@@ -343,16 +349,8 @@
             ++name.records;
           }
         };
-        if (individuals) {
-          for (size_t f = 0; f < quillo::IndividualNameFields.size(); ++f) {
-            count1(quillo::DecodeNameNumber(record + quillo::IndividualNameFields[f]),
-                   IndividualFieldRole(f));
-          }
-        } else {
-          for (size_t f = 0; f < quillo::MarriageNameFields.size(); ++f) {
-            count1(quillo::DecodeNameNumber(record + quillo::MarriageNameFields[f]),
-                   MarriageFieldRole(f));
-          }
+        for (size_t f = 0; f < fields.size(); ++f) {
+          count1(quillo::DecodeNameNumber(record + fields[f]), roleOf(f));
         }
       }
     }
